A ticket chip in the selling screen's header can be reached with Tab, but it looks the same with and without keyboard focus. A cashier working without a mouse cannot see which ticket Space or Enter will switch to. The chip and its close mark also have no styling for the pointer, so nothing shows whether a click would switch to a ticket or close it. Make keyboard focus visible on every chip, make a chip that is not current respond to the pointer, and highlight the close mark under either. The resting look and the chip's size must not change.

The constructor calls `setFocusPolicy(Qt::TabFocus)` so that tickets can be switched without a mouse, and the chip answers Space and Enter once it has focus. The style sheet set a few lines later has no rule for that situation. It holds one rule for the chip, selected by object name, and one shared rule for `QLabel` and `QToolButton`, and neither has a pseudo-state. Since the frame is drawn from that style sheet, Tab moves the focus while the chip's picture stays the same.

The pointer has a similar gap. The chip sets a pointing hand cursor, which says that something is clickable but not what the click will do. The close mark sits inside the chip and has the opposite effect of a tap on the rest of it. Its rule gives it a transparent background and no border in every state, so aiming at the mark and aiming at the number look alike. That matters most when several tickets are open, because that is when the mark is there.

Style sheet pseudo-states fit this better than event handlers. Overriding the focus and enter events would need new declarations in the class, and it would mean swapping style sheets at run time for something the style engine already resolves. With `:hover` and `:focus` rules, the string is still built once in the constructor from the number and the `current` flag. The one extra thing I want is `Qt::WA_Hover` on the chip. A plain `QFrame` has no reason of its own to repaint when the pointer enters or leaves, so I set the attribute explicitly instead of relying on the style to do it.

The focus colour has to work on both fills. Orange would vanish on the current chip, whose fill and border are already `kSelectedOrange`, so I take `kDarkText`, which stands out against orange and white. For hover on a chip that is not current I take `kSecondaryGrey`. Orange means selected on this screen, and a border that turns orange under the pointer would claim something untrue. The current chip keeps its orange border under the pointer, as it is already the selected ticket.

Take ticket 2 when it is not current. Today its border is `#D1D5DB` whether it is at rest, under the pointer or focused. With the new rules it is still `#D1D5DB` at rest, becomes `#6b7280` under the pointer and `#1f2430` with focus. For ticket 1 as the current one, the border is `#f97316` in all three situations today. Afterwards only focus changes it, again to `#1f2430`.

Both states can apply at once, for example when the mouse rests on a chip while the cashier presses Tab. The two chip rules have the same specificity, so the later one wins, and I put `:focus` after `:hover` because the focus decides where the next key goes. The states set only `border-color`, so the border stays 1px wide and neither the number nor the row moves. For the close mark I use a translucent background, `rgba(31,36,48,0.2)`, and no border, because a border would inset the mark's contents. Over the orange fill this tint darkens the area behind the white mark, and over white it gives a light grey behind the dark one.

With seven substitutions and five rules the string becomes too much for the middle of the constructor, so I move the colours and the string into a file-local function that takes the object name and `current`. The object name must still be set before the call, as it is now. The existing rules keep their text and come first, which preserves the resting look.

A test should compare the border colour of a rendered chip at rest and with focus, for both a current and a non-current chip, and check that `sizeHint()` is the same in both states. Since the chip is a Tab stop only, a mouse tap should not leave the focus border behind. The header probably builds new chips when the current ticket changes, so whether focus lands on the new chip afterwards still has to be checked there; that is separate from how focus looks.

@@ -2,7 +2,8 @@
  * Draws a ticket as a pill and turns clicks and keys into the tapped and closeTapped signals. Its
  * colours, number and close mark are settled in the constructor, with no setter for them, so a
  * change of current ticket needs a new chip. The mouse and keyboard handlers both end in tapped(),
- * while the close mark's own click goes straight to closeTapped().
+ * while the close mark's own click goes straight to closeTapped(). The pointer and the keyboard focus
+ * show through style sheet states alone, so no handler here restyles the chip.
  */
 #include "screens/cashier/ticket_chip.h"
 
@@ -17,23 +18,47 @@
 
 namespace tamrik {
 
+namespace {
+
+// The chip's whole style sheet: the resting look first, then what the pointer and the keyboard focus
+// change. Of two equal rules the later one wins, so a focused chip under the pointer shows its focus.
+QString chipStyleSheet(const QString &name, bool current)
+{
+    const QString orange = cssColor(kSelectedOrange);
+    const QString dark = cssColor(kDarkText);
+    const QString fill = current ? orange : QStringLiteral("white");
+    const QString border = current ? orange : QStringLiteral("#D1D5DB");
+    const QString text = current ? QStringLiteral("white") : dark;
+    // Not orange on a white chip: that colour says the ticket is the current one.
+    const QString hoverBorder = current ? orange : cssColor(kSecondaryGrey);
+    // Shows on the orange fill as well as on the white one.
+    const QString markTint = cssColor(kDarkText, 0.2);
+    // The object name limits the border and fill to the chip. QLabel derives from QFrame, so a bare
+    // QFrame rule would frame the number as well. The states only recolour the border: a wider one
+    // would move the number.
+    return QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 14px; }"
+                          " QLabel, QToolButton { color: %4; background: transparent; border: none;"
+                          " font-weight: bold; }"
+                          " QFrame#%1:hover { border-color: %5; }"
+                          " QFrame#%1:focus { border-color: %6; }"
+                          " QToolButton:hover, QToolButton:focus { background: %7; border-radius: 4px; }")
+        .arg(name, fill, border, text, hoverBorder, dark, markTint);
+}
+
+} // namespace
+
 TicketChip::TicketChip(int number, bool current, bool closable, QWidget *parent) : QFrame(parent), _current(current)
 {
     setObjectName(QStringLiteral("ticketChip_%1").arg(number));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_StyledBackground);
+    // A plain frame does not repaint by itself when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     // A Tab stop, so tickets switch without a mouse; a tap keeps the scanner's field focused.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("#%1").arg(number));
-    const QString fill = current ? cssColor(kSelectedOrange) : QStringLiteral("white");
-    const QString border = current ? cssColor(kSelectedOrange) : QStringLiteral("#D1D5DB");
-    const QString text = current ? QStringLiteral("white") : cssColor(kDarkText);
-    // The object name, set above, limits the border and fill to the chip. QLabel derives from
-    // QFrame, so a bare QFrame rule would frame the number as well.
-    setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 14px; }"
-                                 " QLabel, QToolButton { color: %4; background: transparent; border: none;"
-                                 " font-weight: bold; }")
-                      .arg(objectName(), fill, border, text));
+    // The rules select by the object name, so it has to be set before this.
+    setStyleSheet(chipStyleSheet(objectName(), current));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 3, closable ? 6 : 12, 3);
     row->setSpacing(4);
